A model's default network parameters are misread when one part is unusable. If the address is refused, for instance 0.0.0.0, the port beside it is lost too, so a device with a known IP is offered port 23 instead of its model's port. If the address is good but the port is blank or outside 1..65535, the settings offer port 1 or 65535, which nobody configured. A known IP should go with the model's port whenever that port is usable, and an unusable model port should give 23. Ports typed by the user must keep their present limits.

The trouble starts in ModelNetworkDefault, which turns the text in defaultipparameters into an address and a port. It splits the text at commas and requires at least five items. It then accepts the address in item 1 and clamps the number in item 4 to 1..65535. If the list is too short or the address is refused, it returns 192.168.0.247 and 23. The port is therefore only looked at after the address has been accepted, although the two are separate facts about the model.

NetworkEndpointFor inherits that coupling. When the record has no usable stored network connection, it takes the result of ModelNetworkDefault and overwrites the address with record.IP if that address is accepted. Its comment says that the port stays the model's. That is untrue when the model's address was refused, because the port it keeps is then the 23 from the last line of ModelNetworkDefault. The header promises the known IP address with the model's port, so this is a defect and not a design choice.

A concrete case is a model with "tcp,0.0.0.0,255.255.255.0,0.0.0.0,5000" and a record whose IP is 192.168.0.7 and whose LastCONN is "com 3 9600". The stored connection is not a network one. AcceptGatewayAddress refuses 0.x.x.x, so ModelNetworkDefault answers 192.168.0.247 and 23. NetworkEndpointFor then replaces the address and returns 192.168.0.7 with port 23. The 5000 that the model states is never read. An address of 0.0.0.0 is a natural way to describe a device that gets its address by DHCP, so this input is quite plausible.

The second weakness is the clamp itself. With "tcp,192.168.0.7,255.255.255.0,192.168.0.1," the fifth item exists but is blank. LeadingInt probably gives 0 for a text without a numeric prefix, and ClampInt raises that to 1. The result is 192.168.0.7 with port 1. A port item of 70000 becomes 65535 in the same way. Neither number comes from the model, yet both look like real settings, which makes them harder to notice than an obvious default.

This matters because the settings dialog takes its host from both functions, and it builds record->LastCONN from a host address and a host port through MakeConnectionString. A wrong port offered there can end up in the stored connection if the user accepts it. From then on endpointOf reads it back as valid, since 1 and 65535 both lie inside its range, so the mistake no longer corrects itself.

I want to read the model's text in one place and judge the two parts independently. A small helper, statedByModel, returns a NetworkEndpoint in which an empty address or port 0 means that the part is missing or unusable. NetworkEndpoint already starts with an empty address and port 0, so no new type is needed. A second helper, portOf, gives the stated port or 23. ModelNetworkDefault and NetworkEndpointFor can then each combine the parts as their contracts require.

A smaller alternative would be to let ModelNetworkDefault return 192.168.0.247 together with the model's port when only the address is refused. NetworkEndpointFor would then work unchanged. I decide against it because the header documents 192.168.0.247 and 23 as a pair for a model that has no default, and the dialog calls this function directly as well. The port is only wanted when there is a real address to go with it, so the pairing with record.IP belongs in NetworkEndpointFor.

For the unusable port I also considered clamping only numbers that are too large and using 23 only for blanks. That would keep 65535 for 70000, but the number would be just as invented as port 1 is for a blank. One rule is easier to explain: a port inside 1..65535 is used, and anything else gives 23. I still read the number with LeadingInt, so every item that yields a port in range today yields the same port afterwards.

A list with fewer than five items deserves a decision of its own. Today it leads to 192.168.0.247 and 23 even if item 1 happens to be a good address. I keep that, because the format is positional and a shortened list does not say reliably which item was dropped. In statedByModel such a list simply gives the empty endpoint. With a known IP the result is then that IP with port 23, which is also what the present code returns.

The stored connection keeps its priority and its strictness. endpointOf still requires the third word to be a whole integer in the range and the second word to be an accepted address, and otherwise returns an empty endpoint. The only difference there is that the comparison with 1 and kMaxPort moves into isPort, because the model's port now needs exactly the same test. Two copies of that range could drift apart over time.

GatewayPortFromText must not follow the new rule. Existing tests require "70000" to give 65535 and "0" to give 1, and the header describes the typed port as limited to the range. That is sensible for a field the user has just filled in, because the result stays close to what was typed. I only name the lower bound there and state the difference in a comment, so that nobody later aligns the two by mistake.

With the new behaviour, the first example gives 192.168.0.7 and 5000 from NetworkEndpointFor, while ModelNetworkDefault still answers 192.168.0.247 and 23 for the same model. The second example gives 192.168.0.7 and 23 from ModelNetworkDefault. If the record's IP is blank in the first example, NetworkEndpointFor falls through to the model default and returns 192.168.0.247 and 23, as it does now. No path can return port 0, because portOf replaces it before it leaves either function.

Tests should pin the known IP combined with port 5000 for a model whose address is 0.0.0.0, since that is the case that silently loses data. They should also check that a blank port, a port of 0 and a port of 70000 each give 23 next to the model's own address. A complete parameter list, a list of four items and a valid stored connection are worth checking as well, because their results must stay as they are.

The comment at the top of the file also needs a sentence about the model's port, since its fallback order now depends on the port being read separately from the address. I also name the item positions as constants beside the format they describe, because bare indices 1 and 4 say little on their own. The signatures and the header stay as they are, and callers only see different values in the cases described above.

@@ -2,7 +2,9 @@
  * Checks connection strings without widgets, in the form "kind ..." (the first word is the kind).
  * A network string carries the address as its second word and the port as its third, accepted only
  * through AcceptGatewayAddress and the range 1..65535. NetworkEndpointFor falls back in turn from
- * the stored connection, to the record's IP with the model's port, to the model default.
+ * the stored connection, to the record's IP with the model's port, to the model default. The
+ * model's port is read apart from its address, so it also serves a record whose model names no
+ * usable address; 23 stands in for a model port that is missing or out of range.
  * ModelPicturePath looks a picture name up only inside the one folder given.
  */
 #include "settings/ConnectionChoice.h"
@@ -22,14 +24,28 @@
 namespace qk {
 namespace {
 
+constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+// The port assumed where a model states no usable one.
+constexpr int kFallbackPort = 23;
 constexpr int kAddressChars = 15;
 constexpr int kPortChars = 5;
 constexpr int kFirstMulticast = 224;
 
+// Places in DeviceModel::defaultipparameters: "transport,address,mask,gateway,port".
+constexpr int kIpAddressItem = 1;
+constexpr int kIpPortItem = 4;
+constexpr int kIpItems = 5;
+
 bool isNetworkKind(const QString &kind)
 {
     return kind == u"tcp"_s || kind == u"udp"_s;
+}
+
+// A port that a device can be reached at; 0 is not one.
+bool isPort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
 }
 
 // The address and port of a network connection string; an empty address when it is none.
@@ -41,9 +57,36 @@
     bool ok = false;
     const int port = words.at(2).toInt(&ok);
     QString address;
-    if (!ok || port < 1 || port > kMaxPort || !AcceptGatewayAddress(words.at(1), address))
+    if (!ok || !isPort(port) || !AcceptGatewayAddress(words.at(1), address))
         return {};
     return { address, port };
+}
+
+// What the model's defaultipparameters state, each part judged on its own: an empty address or
+// port 0 stands for a part that is missing or unusable.
+NetworkEndpoint statedByModel(const DeviceModel &model)
+{
+    const QStringList items = model.defaultipparameters.split(u',');
+    // The items are known by their places only, so nothing is taken from a shorter list.
+    if (items.size() < kIpItems)
+        return {};
+
+    NetworkEndpoint stated;
+    QString address;
+    if (AcceptGatewayAddress(items.at(kIpAddressItem), address))
+        stated.address = address;
+
+    // Limiting the number to the range would make up a port: a blank item would become 1.
+    const int port = LeadingInt(items.at(kIpPortItem));
+    if (isPort(port))
+        stated.port = port;
+    return stated;
+}
+
+// The port out of statedByModel, or the fallback port when there is no usable one.
+int portOf(const NetworkEndpoint &stated)
+{
+    return isPort(stated.port) ? stated.port : kFallbackPort;
 }
 
 } // namespace
@@ -73,11 +116,11 @@
 
 NetworkEndpoint ModelNetworkDefault(const DeviceModel &model)
 {
-    const QStringList items = model.defaultipparameters.split(u',');
-    QString address;
-    if (items.size() >= 5 && AcceptGatewayAddress(items.at(1), address))
-        return { address, ClampInt(1, kMaxPort, LeadingInt(items.at(4))) };
-    return { u"192.168.0.247"_s, 23 };
+    const NetworkEndpoint stated = statedByModel(model);
+    // Without a usable address the model has no default of its own, whatever port it states.
+    if (stated.address.isEmpty())
+        return { u"192.168.0.247"_s, kFallbackPort };
+    return { stated.address, portOf(stated) };
 }
 
 NetworkEndpoint NetworkEndpointFor(const DeviceRecord &record, const DeviceModel &model)
@@ -85,12 +128,12 @@
     const NetworkEndpoint stored = endpointOf(record.LastCONN);
     if (!stored.address.isEmpty())
         return stored;
-    NetworkEndpoint fallback = ModelNetworkDefault(model);
     QString address;
-    // Only the address is replaced; the port stays the model's.
+    // The known IP goes with the port the model states, even when the model's own address is
+    // unusable and ModelNetworkDefault would therefore pass that port over.
     if (AcceptGatewayAddress(record.IP, address))
-        fallback.address = address;
-    return fallback;
+        return { address, portOf(statedByModel(model)) };
+    return ModelNetworkDefault(model);
 }
 
 QString MakeConnectionString(
@@ -130,8 +173,9 @@
 
 int GatewayPortFromText(const QString &text)
 {
+    // Unlike a model's port, a typed one is limited to the range and not replaced by a default:
     // "8080abc" is cut to "8080a", giving 8080; "70000" gives 65535.
-    return ClampInt(1, kMaxPort, LeadingInt(TrimSpaces(text).left(kPortChars)));
+    return ClampInt(kMinPort, kMaxPort, LeadingInt(TrimSpaces(text).left(kPortChars)));
 }
 
 QString ModelPicturePath(const QString &imagesFolder, const QString &illustration)
